The host object functions repeat themselves. Every function except `CGOGetLastError` spells out its own name in a string. Those that answer a value also pass an empty result, mostly beside an explicit result type, and there are separate void variants of the call helpers. The plain field getters and setters wrap one accessor call in a handwritten lambda. A miscopied name or type would compile unnoticed. Please rework this so that a function states only what is particular to it, and simple field access names just the accessor. Results, last error behaviour and the names reported to the entry guard must stay the same for callers.

The present call plumbing consists of two pairs. `HostCall` takes a result type and an `empty` value, and `HostCallVoid` wraps it for work without a result. `WithObject` and `WithObjectVoid` repeat that split one level higher, with the handle lookup added. The split exists only because a body without a result cannot be assigned to the captured `result`, so `HostCallVoid` already passes a constant 0 to get around it.

On top of that, the exported functions carry a lot of text that says nothing new. `CGOGetShort` names itself in its signature and again in the string. It also gives `int16_t` twice, passes 0 as the empty answer and then writes a lambda whose only content is `object.GetShort(field)`. The long, type code, double and handle getters have the same shape, and the setters beside them repeat it without a result.

The cost is the risk in copying. A new getter is made by duplicating a neighbour, and a string left at the neighbour's name would still compile, as would a result type narrower than the accessor's. In the first case the guard is told the wrong function name, and in the second a value is silently truncated. I find no such mistake in the present functions, so this is a restructuring and not a correction of results.

The empty value turns out to be redundant everywhere. The numeric calls pass 0 or 0.0, the text path passes `CStr255_AC()`, and `CGOGetText` passes 0 for its success marker. Each of these is the value-initialized value of the result type. So `HostCall` can answer `R()` itself, and `R` can come from what the body returns, by way of `std::invoke_result_t`. That needs `<type_traits>`, which I include directly.

With the type deduced, the void variants can go too. `HostCall` uses `if constexpr` on `std::is_void_v<R>`: a body without a result runs through an inner `HostCall` that returns the constant 0, exactly the trick `HostCallVoid` uses now. The clearing of `gLastError` sits in the branch that has a result, so it happens once per call in both cases. `WithObject` needs no branch of its own, because `return use(*object)` and `return R()` are both valid when `R` is void.

For the plain getters I pass a pointer to the member function. The getters in `CGObjectFields` come in pairs, const and non-const, and the two differ in which field functions they can find. Today the lambdas receive a non-const `CGObjectPublic&`, so overload resolution picks the non-const one. The parameter type `Value (Owner::*)(tGOType)` accepts only the non-const member, so deduction keeps that choice. These accessors are virtual, and a call through the member pointer still dispatches virtually, so a class that overrides `GetValAsString` is served as before.

Two getters convert before they answer. `CGOGetBool` turns a `bool` into 1 or 0, and `CGOGetDMYLong` calls `GetLong()` on the date. I put both conversions into small `ToHost` overloads, and a template passes other values through unchanged. Non-template overloads win over the template on an equal match, so a `bool` or a `DMYLong` cannot slip past its conversion. The export code keeps the packed date in an `int32_t`, and that remains the type it receives.

A date shows that the value is unchanged. For a field holding 15 March 2024, the present lambda calls `GetDMYLong(field).GetLong()` and answers 132645647. Under the new lines `ReadField` obtains the same `DMYLong`, `ToHost` calls `GetLong()` on it, and the answer is again 132645647. With a handle of 0, `WithObject` passes 0 as `empty` today and answers `R()` for `int32_t` afterwards, which is also 0, and the last error is 0 both times.

The setters get a matching helper that converts the given value to the setter's parameter type. For `CGOSetBool` with the value 2, the present line computes `value != 0` and passes true; `static_cast<bool>` of 2 gives true as well, and 0 gives false. `CGOSetDMYLong` builds its `DMYLong` from the packed number through the same constructor. I keep this conversion inside the lambda given to `WithObject`, because that is where it happens now: under the guard, and only for a live object.

`CGOSetString` fits the same helper. It currently fills a `CStr255_AC` with `CStr255_AC::Assign`, whose contract treats null as an empty text. The constructor from a short string goes through `AssignMax` with the full capacity of 255, and `AssignMax` also counts a null source as empty. A null `text` therefore still stores an empty string, and a text of 255 characters is still taken whole.

Some functions keep a lambda because they do more than forward one value. `CGOGetText` fills two locals and needs its success marker, so only its call line becomes shorter. `CGOSetText` passes a length along with the text. `CGOHasField` calls a member that exists only as const, and a second `ReadField` overload for const members would make each const and non-const pair ambiguous. A lambda with `ToHost` is the smaller price there.

For the names I use `__func__` at the call in the exported function itself. It has to be evaluated there and not inside a lambda or a helper, where it would give that function's name instead. In a function with C linkage it is the plain identifier, so `GuardKernelEntry` receives the same text as from the literals. It also has static storage duration like a literal, so it stays valid if the guard keeps the pointer.

I considered a macro that generates a whole getter from its type and accessor. It would be shorter still, but it would hide the exported signatures from search and from the debugger, and this interface is found by those names. Member pointers keep each function visible as ordinary code, and the compiler checks the accessor's type.

A test should pin down one getter of each conversion kind, on a live handle and on handle 0: a flag, a date, a double and a text. For the setters, a flag set with a value above 1 and a string set from null are the telling cases. Calls without a result need one failing example too. `CGOSetParent` with a position outside the permitted range should leave -32001 as the last error, and a following successful call should set it back to 0, which shows that the void branch still clears and records it.

@@ -9,6 +9,7 @@
 #include "CGOInterface.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "CGObjectFactoryTree.h"
 #include "CGObjectPublic.h"
@@ -23,34 +24,33 @@
 int32_t gLastError = 0;
 bool gInitialized = false;
 
-// Runs `body` under the entry guard; a failure becomes the last error and
-// the answer `empty`.
-template <class R, class Body>
-R HostCall(const char* name, R empty, Body&& body)
-{
-    // Cleared before the body runs, so that a zero afterwards speaks for this call and not for an
-    // earlier one.
-    gLastError = 0;
-    R result = empty;
-    // The guard answers only a code, so the body's result leaves through the captured variable.
-    // With a non-zero code that variable is not used and the caller gets the empty value.
-    const int32_t code = GuardKernelEntry(name, [&] { result = body(); });
-    if (code != 0) {
-        gLastError = code;
-        return empty;
+// Runs `body` under the entry guard; a failure becomes the last error. The call answers what the
+// body answers, and after a failure the empty value of that type: 0 or an empty text. A body
+// without a result makes a call without one.
+template <class Body, class R = std::invoke_result_t<Body&>>
+R HostCall(const char* name, Body&& body)
+{
+    if constexpr (std::is_void_v<R>) {
+        // The constant 0 only gives the inner call a result to work with; success or failure is
+        // still told by the last error alone.
+        HostCall(name, [&] {
+            body();
+            return 0;
+        });
+    } else {
+        // Cleared before the body runs, so that a zero afterwards speaks for this call and not for
+        // an earlier one.
+        gLastError = 0;
+        R result = R();
+        // The guard answers only a code, so the body's result leaves through the captured variable.
+        // With a non-zero code that variable is not used and the caller gets the empty value.
+        const int32_t code = GuardKernelEntry(name, [&] { result = body(); });
+        if (code != 0) {
+            gLastError = code;
+            return R();
+        }
+        return result;
     }
-    return result;
-}
-
-template <class Body>
-void HostCallVoid(const char* name, Body&& body)
-{
-    // The constant 0 only gives HostCall a result type to work with; success or failure is still
-    // told by the last error alone.
-    HostCall<int>(name, 0, [&] {
-        body();
-        return 0;
-    });
 }
 
 // The object of a handle, or null (then the call is ignored).
@@ -59,25 +59,17 @@
     return CGObjectPublic::FindObject(handle);
 }
 
-// Runs `read` on the live object of the handle; `empty` for a dead one.
-template <class R, class Read>
-R WithObject(const char* name, tGOHandle handle, R empty, Read&& read)
+// Runs `use` on the live object of the handle; a dead one gives the empty value of its result type.
+template <class Use, class R = std::invoke_result_t<Use&, CGObjectPublic&>>
+R WithObject(const char* name, tGOHandle handle, Use&& use)
 {
     // The lookup happens inside the guarded body, so a failure in it is recorded like one in the
-    // read itself. A dead handle is no failure: the body returns normally and the last error stays
+    // use itself. A dead handle is no failure: the body returns normally and the last error stays
     // 0.
-    return HostCall<R>(name, empty, [&]() -> R {
-        CGObjectPublic* object = Live(handle);
-        return object != nullptr ? read(*object) : empty;
-    });
-}
-
-template <class Write>
-void WithObjectVoid(const char* name, tGOHandle handle, Write&& write)
-{
-    HostCallVoid(name, [&] {
+    return HostCall(name, [&]() -> R {
         if (CGObjectPublic* object = Live(handle))
-            write(*object);
+            return use(*object);
+        return R();
     });
 }
 
@@ -89,16 +81,51 @@
         delete object;
 }
 
-// The text that `read` answers into the caller's buffer; empty on failure.
-template <class Read>
-void CopyTextOut(const char* name, tGOHandle handle, unsigned char* text, Read&& read)
+// A field's value in the form the host gets: flags as 0 or 1, dates packed, the rest as it is.
+uint8_t ToHost(bool value)
+{
+    return value ? 1 : 0;
+}
+
+int32_t ToHost(DMYLong date)
+{
+    return date.GetLong();
+}
+
+template <class Value>
+Value ToHost(Value value)
+{
+    return value;
+}
+
+// Answers the field through `getter`. Most getters exist as a const and a non-const member; the
+// parameter type accepts only the non-const one, which finds every field function.
+template <class Owner, class Value>
+auto ReadField(const char* name, tGOHandle handle, tGOType field, Value (Owner::*getter)(tGOType))
+{
+    return WithObject(name, handle, [&](CGObjectPublic& object) { return ToHost((object.*getter)(field)); });
+}
+
+// Sets the field through `setter`. The host's value becomes the setter's type inside the guard and
+// only for a live object.
+template <class Owner, class Value, class Given>
+void WriteField(const char* name, tGOHandle handle, tGOType field, void (Owner::*setter)(tGOType, Value), Given given)
+{
+    WithObject(name, handle, [&](CGObjectPublic& object) {
+        (object.*setter)(field, static_cast<std::remove_cvref_t<Value>>(given));
+    });
+}
+
+// The text that `getter` answers into the caller's buffer; empty on failure.
+void CopyTextOut(const char* name, tGOHandle handle, tGOType field, CStr255_AC (CGObjectFields::*getter)(tGOType),
+                 unsigned char* text)
 {
     // Byte 0 is the length, so this alone makes the buffer an empty text before the object is
     // asked. A null buffer is tolerated, but the field is still read and can still set the last
     // error.
     if (text != nullptr)
         text[0] = 0;
-    const CStr255_AC value = WithObject<CStr255_AC>(name, handle, CStr255_AC(), read);
+    const CStr255_AC value = ReadField(name, handle, field, getter);
     if (text != nullptr)
         CPascalStr_AC::CopyTo(value, text);
 }
@@ -109,7 +136,7 @@
 
 void CGOInitialize()
 {
-    HostCallVoid("CGOInitialize", [] {
+    HostCall(__func__, [] {
         // A repeated call does nothing. The flag is set only after the last registration, so a
         // call that failed midway can be repeated; factories already registered are then simply
         // stored again under their ids.
@@ -128,7 +155,7 @@
 
 tGOHandle CGONew(tGOType classCode, tGOType factoryID, tGOHandle parent)
 {
-    return HostCall<tGOHandle>("CGONew", 0, [&]() -> tGOHandle {
+    return HostCall(__func__, [&]() -> tGOHandle {
         // The two codes have the same type but opposite order here and in CreateGObject, so
         // swapping them would compile unnoticed. A parent handle that is 0 or dead arrives as
         // null.
@@ -147,12 +174,12 @@
 
 void CGODelete(tGOHandle handle)
 {
-    HostCallVoid("CGODelete", [&] { DeleteUnlessInUse(Live(handle)); });
+    HostCall(__func__, [&] { DeleteUnlessInUse(Live(handle)); });
 }
 
 void CGODeleteAll()
 {
-    HostCallVoid("CGODeleteAll", [] {
+    HostCall(__func__, [] {
         // Smallest handle first; each deletion takes its descendants' handles
         // out of the map, so the walk asks the map again every step.
         for (tGOHandle handle = CGObjectPublic::NextLiveHandle(0); handle != 0;
@@ -165,17 +192,17 @@
 {
     // A parent handle that is 0 and one that is dead look the same here: both hand null to
     // SetParentAt.
-    WithObjectVoid("CGOSetParent", handle, [&](CGObjectPublic& object) { object.SetParentAt(Live(parent), position); });
+    WithObject(__func__, handle, [&](CGObjectPublic& object) { object.SetParentAt(Live(parent), position); });
 }
 
 int32_t CGOCountChildren(tGOHandle handle)
 {
-    return WithObject<int32_t>("CGOCountChildren", handle, 0, [](CGObjectPublic& object) { return object.CountChildren(); });
+    return WithObject(__func__, handle, [](CGObjectPublic& object) { return object.CountChildren(); });
 }
 
 tGOHandle CGOGetChild(tGOHandle handle, int32_t index)
 {
-    return WithObject<tGOHandle>("CGOGetChild", handle, 0, [&](CGObjectPublic& object) -> tGOHandle {
+    return WithObject(__func__, handle, [&](CGObjectPublic& object) -> tGOHandle {
         // Children that are not public objects answer 0, just like a missing child, so a 0 within
         // the child count does not mean the end of the list.
         const auto* child = dynamic_cast<const CGObjectPublic*>(object.GetChild(index));
@@ -185,48 +212,44 @@
 
 uint8_t CGOGetBool(tGOHandle handle, tGOType field)
 {
-    return WithObject<uint8_t>("CGOGetBool", handle, 0, [&](CGObjectPublic& object) -> uint8_t {
-        return object.GetBool(field) ? 1 : 0;
-    });
+    return ReadField(__func__, handle, field, &CGObjectFields::GetBool);
 }
 
 int16_t CGOGetShort(tGOHandle handle, tGOType field)
 {
-    return WithObject<int16_t>("CGOGetShort", handle, 0, [&](CGObjectPublic& object) { return object.GetShort(field); });
+    return ReadField(__func__, handle, field, &CGObjectFields::GetShort);
 }
 
 int32_t CGOGetLong(tGOHandle handle, tGOType field)
 {
-    return WithObject<int32_t>("CGOGetLong", handle, 0, [&](CGObjectPublic& object) { return object.GetLong(field); });
+    return ReadField(__func__, handle, field, &CGObjectFields::GetLong);
 }
 
 void CGOGetFormattedString(tGOHandle handle, tGOType field, unsigned char* text)
 {
-    CopyTextOut("CGOGetFormattedString", handle, text,
-                [&](CGObjectPublic& object) { return object.GetValAsFormattedString(field); });
+    CopyTextOut(__func__, handle, field, &CGObjectFields::GetValAsFormattedString, text);
 }
 
 tGOType CGOGetGOType(tGOHandle handle, tGOType field)
 {
-    return WithObject<tGOType>("CGOGetGOType", handle, 0, [&](CGObjectPublic& object) { return object.GetGOType(field); });
+    return ReadField(__func__, handle, field, &CGObjectFields::GetGOType);
 }
 
 int32_t CGOGetDMYLong(tGOHandle handle, tGOType field)
 {
     // Packed by the formula in the header: 15 March 2024 is 2024 * 65536 + 3 * 256 + 15 =
     // 132645647.
-    return WithObject<int32_t>("CGOGetDMYLong", handle, 0,
-                               [&](CGObjectPublic& object) { return object.GetDMYLong(field).GetLong(); });
+    return ReadField(__func__, handle, field, &CGObjectFields::GetDMYLong);
 }
 
 double CGOGetDouble(tGOHandle handle, tGOType field)
 {
-    return WithObject<double>("CGOGetDouble", handle, 0.0, [&](CGObjectPublic& object) { return object.GetDouble(field); });
+    return ReadField(__func__, handle, field, &CGObjectFields::GetDouble);
 }
 
 void CGOGetString(tGOHandle handle, tGOType field, unsigned char* text)
 {
-    CopyTextOut("CGOGetString", handle, text, [&](CGObjectPublic& object) { return object.GetValAsString(field); });
+    CopyTextOut(__func__, handle, field, &CGObjectFields::GetValAsString, text);
 }
 
 void CGOGetText(tGOHandle handle, tGOType field, const char** text, int32_t* length)
@@ -239,7 +262,7 @@
     // and 0. On success the object's own pointer is handed out; no copy is made here.
     const char* found = nullptr;
     int32_t foundLength = 0;
-    const int ok = WithObject<int>("CGOGetText", handle, 0, [&](CGObjectPublic& object) {
+    const int ok = WithObject(__func__, handle, [&](CGObjectPublic& object) {
         object.GetValAsText(field, found, foundLength);
         return 1;
     });
@@ -253,63 +276,57 @@
 
 tGOHandle CGOGetObject(tGOHandle handle, tGOType field)
 {
-    return WithObject<tGOHandle>("CGOGetObject", handle, 0, [&](CGObjectPublic& object) { return object.GetPointer(field); });
+    return ReadField(__func__, handle, field, &CGObjectPublic::GetPointer);
 }
 
 void CGOEvaluateField(tGOHandle handle, tGOType field)
 {
-    WithObjectVoid("CGOEvaluateField", handle, [&](CGObjectPublic& object) { object.EvaluateField(field); });
+    WithObject(__func__, handle, [&](CGObjectPublic& object) { object.EvaluateField(field); });
 }
 
 uint8_t CGOHasField(tGOHandle handle, tGOType field)
 {
-    return WithObject<uint8_t>("CGOHasField", handle, 0, [&](CGObjectPublic& object) -> uint8_t {
-        return object.HasField(field) ? 1 : 0;
-    });
+    return WithObject(__func__, handle, [&](CGObjectPublic& object) { return ToHost(object.HasField(field)); });
 }
 
 void CGOSetBool(tGOHandle handle, tGOType field, uint8_t value)
 {
-    WithObjectVoid("CGOSetBool", handle, [&](CGObjectPublic& object) { object.SetBool(field, value != 0); });
+    WriteField(__func__, handle, field, &CGObjectFields::SetBool, value);
 }
 
 void CGOSetShort(tGOHandle handle, tGOType field, int16_t value)
 {
-    WithObjectVoid("CGOSetShort", handle, [&](CGObjectPublic& object) { object.SetShort(field, value); });
+    WriteField(__func__, handle, field, &CGObjectFields::SetShort, value);
 }
 
 void CGOSetLong(tGOHandle handle, tGOType field, int32_t value)
 {
-    WithObjectVoid("CGOSetLong", handle, [&](CGObjectPublic& object) { object.SetLong(field, value); });
+    WriteField(__func__, handle, field, &CGObjectFields::SetLong, value);
 }
 
 void CGOSetGOType(tGOHandle handle, tGOType field, tGOType value)
 {
-    WithObjectVoid("CGOSetGOType", handle, [&](CGObjectPublic& object) { object.SetGOType(field, value); });
+    WriteField(__func__, handle, field, &CGObjectFields::SetGOType, value);
 }
 
 void CGOSetDMYLong(tGOHandle handle, tGOType field, int32_t value)
 {
-    WithObjectVoid("CGOSetDMYLong", handle, [&](CGObjectPublic& object) { object.SetDMYLong(field, DMYLong(value)); });
+    WriteField(__func__, handle, field, &CGObjectFields::SetDMYLong, value);
 }
 
 void CGOSetDouble(tGOHandle handle, tGOType field, double value)
 {
-    WithObjectVoid("CGOSetDouble", handle, [&](CGObjectPublic& object) { object.SetDouble(field, value); });
+    WriteField(__func__, handle, field, &CGObjectFields::SetDouble, value);
 }
 
 void CGOSetString(tGOHandle handle, tGOType field, const unsigned char* text)
 {
-    WithObjectVoid("CGOSetString", handle, [&](CGObjectPublic& object) {
-        CStr255_AC value;
-        CStr255_AC::Assign(value, text);
-        object.SetString(field, value);
-    });
+    WriteField(__func__, handle, field, &CGObjectFields::SetString, text);
 }
 
 void CGOSetText(tGOHandle handle, tGOType field, const char* text)
 {
-    WithObjectVoid("CGOSetText", handle, [&](CGObjectPublic& object) {
+    WithObject(__func__, handle, [&](CGObjectPublic& object) {
         // A null text counts as length 0, since strlen must not be given null. The length is
         // checked before the cast because a larger one would not fit the 32-bit parameter.
         const std::size_t length = text != nullptr ? std::strlen(text) : 0;
@@ -323,7 +340,7 @@
 {
     // The second handle is passed on as a number without a lookup; only the owner has to be live
     // for the call to go through.
-    WithObjectVoid("CGOSetAutoPointer", handle, [&](CGObjectPublic& owner) { owner.SetAutoPointer(field, object); });
+    WriteField(__func__, handle, field, &CGObjectPublic::SetAutoPointer, object);
 }
 
 int32_t CGOGetLastError()
